Doors and windows on the cabin and the lighthouse look unfinished. Cabin doors and lit panes are bare slabs, and only the front window has a sill. The front is described as having two windows but gets one. On the lighthouse, the tower has a door but no windows, and the keeper's hut has a window but no door.

Give every door and window on these two buildings a proper surround, with glazing bars on windows and a handle on doors. Add the second front cabin window, some tower windows and a hut door. Existing openings should keep their places and sizes.

The cabin and the lighthouse build their openings from plain boxes. The cabin door is one box of 1.0 by 1.9 by 0.12, the side window is one box, the tower door is one box, and the hut window is one box. The front cabin window is the exception, because it has a second box under it as a sill. With one flat colour per box, a door or a window reads as a coloured patch on the wall.

The comment in the cabin code says there are a door and two warm windows on the front, yet the loop that places the front windows runs over a single x of -1.6. The lighthouse has similar gaps: the tower has a door but no window, and the keeper's hut has a window but no door. I treat all of this as one feature, since every item concerns how an opening is built and where openings are missing.

This matters most for the cabin. Its caller turns it with a look rotation towards the boat, so the front wall is the side the player faces. The lighthouse gets only a translation from its caller, so its local axes are also the world axes, and its door looks along -z.

I could write the additional boxes inline beside each opening, as the sill is written today. With three cabin windows, three lighthouse windows and three doors, that would repeat the same offsets many times, and the side window would need all of them with x and z swapped. I prefer two local helpers, AddWindow and AddDoor, that work in the wall's own frame: the pose sits at the middle of the opening and its +z points out of the wall. The side window then becomes a 90 degree turn about y, and an opening in a -z wall becomes a 180 degree turn.

Both helpers rest on one smaller function that places a box by its middle and size on the wall, together with how far it goes behind and in front of the pose. Depth is the delicate part of this work, because each trim piece must start inside the wall and end at a chosen distance in front of the pane. Stating back and front directly is easier to check than a centre and a thickness. All of this stays in the anonymous namespace, so the class interface does not change.

The front cabin window is a good check that existing parts stay put. Today its pane is 1.0 by 0.8 by 0.1 at height 1.6 and z = 2.47, and its sill is 1.2 by 0.12 by 0.2 at height 1.14 and z = 2.5. In the new code the pane runs 0.05 either side of the pose, which is the same box. The sill is 1.0 plus two trims of 0.1 wide, sits 0.46 below the middle, and runs from 0.07 behind to 0.13 in front. That gives 1.2 wide, 0.2 deep, at height 1.14 and z = 2.5, as before.

The surround is two side posts and a head, each 0.1 wide, ending 0.09 in front of the middle of a window, so they stand 0.04 beyond the glass. The glazing bars lie between glass and surround. If both bars ended at the same depth, their front faces would share a plane where they cross, and the two could flicker against each other. I therefore end the upright bar at 0.08 and the level one at 0.07.

For doors I keep the existing leaf thickness as a parameter, because the cabin leaf is 0.12 thick and the tower leaf is 0.2. The surround ends 0.04 in front of the leaf. Two level battens and a handle break up the flat face, and the handle stands furthest out at 0.07 in front, so it stays visible beyond the battens at 0.02. I leave out a doorstep: the callers sink both buildings by 0.3, so a step at the foot of these doors would probably end up in the ground.

The second front cabin window has to fit between the door and the corner. The door is centred at x = 0.9 and is 1.0 wide, so with its surround it ends at 1.5. A window of the same size as the first, centred at 2.15, covers 1.55 to 2.75 including its surround. The wall is 6 wide, so its corner line is at x = 3, and 2.75 should leave room for the log ends there. The side window keeps its size of 0.9 by 0.7 and its middle, and gains the same trim and sill.

The tower needs more care because its wall narrows upwards and is faceted, so it falls away from a flat frame towards the sides. That is why the helpers take a reach, the distance the surround continues behind the pose. On flat walls 0.06 or 0.07 is enough. For the tower I use 0.3 on the door and 0.2 on the windows, which should leave no daylight behind the trim; it is worth looking at the finished model from the side to confirm it.

The tower radius goes from 2.3 at the foot to 1.4 at the top, and those two values are literals inside the profile loop. The windows need the same radius at their own height, so I name both values once and use them in both places. At height 5 the fraction is 5 / 14, which gives a radius of about 1.98, so the window pose is at z = -1.98 and the glass ends near -2.03. At height 9 the radius is about 1.72. The profile computes exactly what it does now.

I choose heights 5 and 9 because the bands are 2 m tall and those are the middles of two of them. A window 0.7 tall with its sill and head covers 4.53 to 5.45, so it stays within the band from 4 to 6, and the upper one stays within 8 to 10 in the same way. The hut is 2.6 deep, so its -z wall is at -1.3. I put the hut door there, on the side the tower's door faces, and its leaf ends 0.08 beyond the wall, as the window does on the opposite wall.

The cost is modest. A window becomes seven boxes and a door also becomes seven. The cabin openings go from four boxes to twenty-eight, and the lighthouse openings from two to thirty-five. At twelve triangles per box that is 336 and 420 triangles. Each building is a single piece of scenery rather than something scattered by the hundred, so I see no need for a cheaper distant version.

A test should pin down the geometry rather than the shading, since the brightness jitter depends on face position and the side pane is now built turned. Useful checks are that the cabin has lit-pane faces around both x = -1.6 and x = 2.15 on the front, that glass-coloured faces appear on the tower near heights 5 and 9, and that the hut has door-coloured faces beyond its -z wall. Building either piece twice with the same pose must still give equal meshes, because the helpers use only their arguments and fixed seeds.

@@ -4,7 +4,8 @@
  * from hashing a seed with a small draw number, so the same arguments give the same piece again.
  * Within a function each property has its own draw numbers, and loops add their index to them, so
  * changing one number reshuffles one property. AddSolid gives a part one base colour, while
- * AddFaceted asks a callback for the colour at a point with a normal.
+ * AddFaceted asks a callback for the colour at a point with a normal. The doors and windows of the
+ * buildings come from AddDoor and AddWindow, which work in the frame of the wall they are set in.
  */
 #include "game/art/PropArt.h"
 
@@ -28,6 +29,55 @@
 const Color kBark = ArtKit::Rgb(104, 74, 48);
 const Color kWood = ArtKit::Rgb(150, 112, 72);
 const Color kWoodDark = ArtKit::Rgb(112, 82, 52);
+const Color kIron = ArtKit::Rgb(50, 52, 56);
+
+// Width of the boards around a door or a window.
+constexpr float kTrimWidth = 0.1f;
+
+// The helpers below share one frame: the pose sits at the middle of the opening, x runs along the
+// wall, y up, and +z points out of the wall.
+
+// A box with its middle at `mid` on the wall, from `back` behind the pose to `front` before it.
+void AddOnWall(Mesh& dst, const Matrix4& at, const Vector2& mid, const Vector2& size, float back, float front,
+               const Color& c, float jitter, std::uint32_t seed) {
+    ArtKit::AddSolid(dst, MeshBuilder::Box({size.x, size.y, back + front}),
+                     at * TRS({mid.x, mid.y, (front - back) * 0.5f}), c, jitter, seed);
+}
+
+// Two side posts and a head around an opening of `size`; the head covers the tops of the posts.
+void AddSurround(Mesh& dst, const Matrix4& at, const Vector2& size, float back, float front, const Color& trim,
+                 std::uint32_t seed) {
+    for (float s : {-1.f, 1.f})
+        AddOnWall(dst, at, {s * (size.x + kTrimWidth) * 0.5f, 0.f}, {kTrimWidth, size.y}, back, front, trim, 0.03f,
+                  seed);
+    AddOnWall(dst, at, {0.f, (size.y + kTrimWidth) * 0.5f}, {size.x + 2.f * kTrimWidth, kTrimWidth}, back, front, trim,
+              0.03f, seed);
+}
+
+// A pane of `size` with a surround, a sill and a cross of glazing bars. `reach` is how far the trim
+// goes back behind the pose: it must end inside the wall, so curved walls need more of it.
+void AddWindow(Mesh& dst, const Matrix4& at, const Vector2& size, float reach, const Color& glass, const Color& trim,
+               std::uint32_t seed) {
+    AddOnWall(dst, at, {0.f, 0.f}, size, 0.05f, 0.05f, glass, 0.02f, seed);
+    AddSurround(dst, at, size, reach, 0.09f, trim, seed + 1u);
+    AddOnWall(dst, at, {0.f, -size.y * 0.5f - 0.06f}, {size.x + 2.f * kTrimWidth, 0.12f}, reach, 0.13f, trim, 0.03f,
+              seed + 1u);
+    // The bars end at different depths, so their faces don't fight where they cross.
+    AddOnWall(dst, at, {0.f, 0.f}, {0.05f, size.y}, 0.f, 0.08f, trim, 0.03f, seed + 1u);
+    AddOnWall(dst, at, {0.f, 0.f}, {size.x, 0.05f}, 0.f, 0.07f, trim, 0.03f, seed + 1u);
+}
+
+// A door leaf of `size`, `thick` through, with a surround, two battens and an iron handle. `reach`
+// is as for AddWindow.
+void AddDoor(Mesh& dst, const Matrix4& at, const Vector2& size, float thick, float reach, const Color& leaf,
+             const Color& trim, std::uint32_t seed) {
+    const float face = thick * 0.5f;
+    AddOnWall(dst, at, {0.f, 0.f}, size, face, face, leaf, 0.03f, seed);
+    AddSurround(dst, at, size, reach, face + 0.04f, trim, seed + 1u);
+    for (float s : {-1.f, 1.f})
+        AddOnWall(dst, at, {0.f, s * size.y * 0.3f}, {size.x * 0.9f, 0.12f}, 0.f, face + 0.02f, trim, 0.03f, seed + 1u);
+    AddOnWall(dst, at, {size.x * 0.38f, 0.f}, {0.06f, 0.16f}, 0.f, face + 0.07f, kIron, 0.03f, seed + 1u);
+}
 
 }  // namespace
 
@@ -218,19 +268,18 @@
     for (float s : {-1.f, 1.f})
         ArtKit::AddSolid(dst, ArtKit::Plate(gable, 0.25f), at * TRS({s * kW * 0.5f, roofY, 0.f}),
                          ArtKit::Rgb(120, 84, 52), 0.04f, 12u);
-    // Door and two warm windows on the front, a chimney on the roof.
-    ArtKit::AddSolid(dst, MeshBuilder::Box({1.0f, 1.9f, 0.12f}), at * TRS({0.9f, 1.25f, kD * 0.5f + 0.16f}),
-                     ArtKit::Rgb(70, 46, 30), 0.03f, 13u);
-    for (float x : {-1.6f}) {
-        ArtKit::AddSolid(dst, MeshBuilder::Box({1.0f, 0.8f, 0.1f}), at * TRS({x, 1.6f, kD * 0.5f + 0.17f}),
-                         ArtKit::Rgb(255, 214, 120), 0.02f, 14u);
-        ArtKit::AddSolid(dst, MeshBuilder::Box({1.2f, 0.12f, 0.2f}), at * TRS({x, 1.14f, kD * 0.5f + 0.2f}),
-                         ArtKit::Rgb(90, 60, 38), 0.03f, 15u);
-    }
-    // This window is in the +x wall, so its thin side lies along x. Like the front one it stands 6
+    // Door and two warm windows on the front, one more in the +x wall, a chimney on the roof.
+    const Color glass = ArtKit::Rgb(255, 214, 120), trim = ArtKit::Rgb(90, 60, 38);
+    AddDoor(dst, at * TRS({0.9f, 1.25f, kD * 0.5f + 0.16f}), {1.0f, 1.9f}, 0.12f, 0.06f, ArtKit::Rgb(70, 46, 30), trim,
+            13u);
+    // With its surround the door ends at x = 1.5 and the right-hand window covers 1.55 to 2.75, so
+    // it just fits between the door and the log ends at the corner.
+    for (float x : {-1.6f, 2.15f})
+        AddWindow(dst, at * TRS({x, 1.6f, kD * 0.5f + 0.17f}), {1.0f, 0.8f}, 0.07f, glass, trim, 14u);
+    // A quarter turn about y makes this window look along +x. Like the front ones its pane stands 6
     // cm proud of the logs, which keeps it from being buried in them.
-    ArtKit::AddSolid(dst, MeshBuilder::Box({0.1f, 0.7f, 0.9f}), at * TRS({kW * 0.5f + 0.17f, 1.6f, 0.f}),
-                     ArtKit::Rgb(255, 214, 120), 0.02f, 16u);
+    AddWindow(dst, at * TRS({kW * 0.5f + 0.17f, 1.6f, 0.f}, Quat::AngleAxis(90.f, Vec3::up)), {0.9f, 0.7f}, 0.07f,
+              glass, trim, 16u);
     // The chimney starts at the wall tops, below the roof boards, and passes up through the rear
     // slope, so the slanted joint needs no fitting.
     ArtKit::AddSolid(dst, MeshBuilder::Box({0.7f, 2.4f, 0.7f}), at * TRS({-kW * 0.3f, roofY + 1.2f, -0.6f}),
@@ -246,14 +295,15 @@
 }
 
 void PropArt::AddLighthouse(Mesh& dst, const Matrix4& at) {
-    constexpr float kHeight = 14.f;
+    // The tower narrows evenly from kFootR at the ground to kTopR under the gallery.
+    constexpr float kHeight = 14.f, kFootR = 2.3f, kTopR = 1.4f;
     constexpr int kBands = 7;
     // The profile starts and ends on the axis, which closes the tower at the bottom and top. It
     // has a ring at each band border, every 2 m, so no wall facet spans two colours.
     std::vector<Vector2> profile{{0.f, 0.f}};
     for (int i = 0; i <= kBands; ++i) {
         const float t = static_cast<float>(i) / kBands;
-        profile.push_back({Mathf::Lerp(2.3f, 1.4f, t), t * kHeight});
+        profile.push_back({Mathf::Lerp(kFootR, kTopR, t), t * kHeight});
     }
     profile.push_back({0.f, kHeight});
     const Color red = ArtKit::Rgb(206, 52, 46), white = ArtKit::Rgb(244, 242, 236);
@@ -277,8 +327,18 @@
     ArtKit::AddSolid(dst, MeshBuilder::Cone(1.4f, 1.4f, 8), at * TRS({0.f, kHeight + 2.7f, 0.f}), red, 0.03f, 7u);
     ArtKit::AddSolid(dst, MeshBuilder::Sphere(0.22f, 6, 4), at * TRS({0.f, kHeight + 3.5f, 0.f}),
                      ArtKit::Rgb(50, 52, 56), 0.03f, 8u);
-    ArtKit::AddSolid(dst, MeshBuilder::Box({0.9f, 1.8f, 0.2f}), at * TRS({0.f, 0.9f, -2.25f}), ArtKit::Rgb(60, 72, 92),
-                     0.03f, 9u);
+    // The tower's door and windows look along -z, hence the half turn. The wall leans in and falls
+    // away to both sides, so their trim reaches further back than on a flat wall.
+    const Color leaf = ArtKit::Rgb(60, 72, 92), glass = ArtKit::Rgb(90, 130, 170), trim = ArtKit::Rgb(60, 62, 66);
+    const Quaternion outward = Quat::AngleAxis(180.f, Vec3::up);
+    AddDoor(dst, at * TRS({0.f, 0.9f, -2.25f}, outward), {0.9f, 1.8f}, 0.2f, 0.3f, leaf, trim, 9u);
+    // Stair windows above the door, at 5 and 9 m: the middles of two white bands.
+    for (int i = 0; i < 2; ++i) {
+        const float y = 5.f + 4.f * static_cast<float>(i);
+        const float r = Mathf::Lerp(kFootR, kTopR, y / kHeight);
+        AddWindow(dst, at * TRS({0.f, y, -r}, outward), {0.5f, 0.7f}, 0.2f, glass, trim,
+                  16u + 2u * static_cast<std::uint32_t>(i));
+    }
     // The keeper's hut.
     const Matrix4 hut = at * TRS({3.6f, 0.f, -1.5f}, Quat::AngleAxis(20.f, Vec3::up));
     ArtKit::AddSolid(dst, MeshBuilder::Box({3.4f, 2.4f, 2.6f}), hut * TRS({0.f, 1.2f, 0.f}), white, 0.04f, 10u);
@@ -288,8 +348,9 @@
     // at the eaves.
     ArtKit::AddSolid(dst, ArtKit::Plate(roofOutline, 3.8f),
                      hut * TRS({0.f, 2.4f, 0.f}, Quat::AngleAxis(90.f, Vec3::up)), red, 0.05f, 11u);
-    ArtKit::AddSolid(dst, MeshBuilder::Box({0.8f, 0.7f, 0.1f}), hut * TRS({0.5f, 1.4f, 1.33f}),
-                     ArtKit::Rgb(90, 130, 170), 0.02f, 12u);
+    AddWindow(dst, hut * TRS({0.5f, 1.4f, 1.33f}), {0.8f, 0.7f}, 0.07f, glass, trim, 12u);
+    // The hut's door is in the opposite wall, on the side the tower's door faces.
+    AddDoor(dst, hut * TRS({-0.7f, 0.9f, -1.33f}, outward), {0.8f, 1.8f}, 0.1f, 0.07f, leaf, trim, 14u);
 }
 
 void PropArt::AddIceFloe(Mesh& dst, const Matrix4& at, float size, std::uint32_t seed) {
